A backup fails as a whole when an attachment is deleted while the archive is being written. The attachments are listed first and read only later, so a file removed in between makes the write fail, and no archive is made although the database and the other attachments are fine. Someone tidying up documents at the wrong moment should not cost the day's backup. A removed attachment should simply be absent from the archive, and the backup should succeed. If removals keep interrupting the work, it must still end with the usual error, and other failures should be reported at once as today.

writeArchive works in two stages that lie apart in time. First it walks the Attachments folder and adds one zip entry per file found, each backed by an attachmentSource that holds only the folder handle and the name. Nothing is read at that point. The reading happens inside zip_close, which writes the whole archive: the database entry, the metadata, then the attachments one after another. An attachment near the end of the walk is therefore opened only after everything before it has been compressed and written.

If a file is removed in that interval, the ZIP_SOURCE_OPEN case of attachmentSourceCallback calls openat, gets -1 with ENOENT, stores ZIP_ER_OPEN and returns -1. libzip gives up on the archive at that entry, so zip_close returns non-zero, and writeArchive discards everything and returns the failZip error. The interval grows with the size of the database and of the attachments, so the installations with the most to lose are the most exposed.

Deletion by a person is not the only way to get there. A file that is written under a temporary name and then renamed into place also disappears under the name the walk saw. If attachments are stored that way, which is probable but would have to be checked, a plain upload during a backup can trigger the same failure. The backup has no lock that keeps other work out of that folder, and I do not want to add one, because it would block uploads for as long as the compression runs.

The consequences reach every kind of backup. The manual backup route, the automatic check and the safety archive of a restore all come through the same archive writer. A failed safety archive leaves a restore with a warning, and a failed automatic one leaves the newest archive a day or more older than it should be. In each case the database entry was already compressed and perfectly usable.

The simplest idea is to let the OPEN case succeed with no data when the file is gone. That is wrong, because the archive would then contain an empty file under the attachment's name, and a later restore could not tell it from a real document. An absent entry is the honest result, since the attachment no longer exists when the backup finishes.

Opening every attachment during the walk would also close the gap, because an open descriptor survives the unlink. It needs one descriptor per attachment until zip_close ends, though, and a folder with thousands of documents would run into the process limit and take descriptors away from the running service. The source opens late on purpose, and I keep that.

I could also delete the missing entry from the same zip_t and call zip_close a second time. This saves nothing, since libzip starts the output file from the beginning anyway, and it relies on how libzip leaves an archive after a failed close. It would also deal with one missing file per round. A fresh zip_open and a fresh walk skip every file removed so far, and they use only calls that already work here.

So I write the archive again when, and only when, an attachment has gone. The source gets a pointer to a flag owned by writeArchive, and the OPEN case sets the flag if errno is ENOENT. I test exactly that value. A replacement that is not a regular file gives EINVAL, a link is refused by O_NOFOLLOW with another error, and a lack of descriptors has its own code. None of these means that the attachment was removed, so they keep failing immediately.

The number of attempts needs a bound, otherwise a program that keeps creating and deleting files could hold a backup for ever. I choose five. The compressed database in `deflated` is reused each time, so a further attempt copies it instead of compressing it again, and only the metadata and the attachments are deflated anew. If the fifth attempt also meets a missing file, the caller receives the error of that attempt, in the form it has today.

The body of the present writeArchive becomes writeArchiveOnce, and writeArchive keeps its signature and holds the loop. With several attempts, cleaning up on each way out matters more, so the zip_t goes into a unique_ptr whose deleter is zip_discard. The error text is built before the pointer is destroyed, and after a successful zip_close I release the pointer, because libzip has freed the archive by then. The flag lives in the caller's loop body and therefore outlives the sources that point to it.

The metadata text moves to writeArchive and is built once. Its buffer must stay alive until zip_close, and a string owned by the caller satisfies that for every attempt. It also keeps the metadata the same across attempts, which fits, because the database entry is the same too. The attachments folder, on the other hand, is opened afresh each time, so a folder that has become unacceptable is refused, and one that has disappeared gives an archive without attachments.

Take an Attachments folder with `a.pdf` and `b.pdf`, where `b.pdf` is deleted while the database entry is being copied. Today the walk has added both, the open of `b.pdf` fails with ENOENT, zip_close fails, and there is no archive. With the change the first attempt ends the same way but sets `gone`. The second attempt finds only `a.pdf`, and the archive is complete with the database, `backup_meta.json` and `Attachments/a.pdf`.

Now take a disk that fills up during zip_close while both files stay where they are. Today the failZip error is returned after one write. With the change `gone` remains false, so the condition in the loop returns the same error after the first attempt. Retrying there would only fill the disk again. When nothing disappears, the first attempt succeeds and the entries go in through the same calls and in the same order as before.

A test should pin down that the backup succeeds when an attachment goes away during the write, that the removed name is absent, and that the other attachment and the database are present. It can put a large attachment first in name order and a small one last, and delete the small one from another thread as soon as a hidden file appears in the backup folder. That timing probably holds, because libzip should create its temporary file at the start of zip_close, but it has to be checked. The existing backup and restore tests cover the undisturbed path.

@@ -40,6 +40,11 @@
 // Threads that compress the database entry: all but one of the computer's cores, for a
 // burst of a few seconds; the one left over keeps the service answering.
 unsigned deflateThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 17u) - 1; }
+
+// How often one archive is written from its start, at most, when attachments are removed
+// while it is being written: enough for people at work in the folder, and an end when
+// something removes files without pause.
+constexpr int kArchiveAttempts = 5;
 
 // RFC 3339 to the second in the computer's local zone with its numeric offset.
 std::string localRFC3339(TimePoint t) {
@@ -87,8 +92,10 @@
 
 // A zip source over one attachment, opened when libzip reads it, through its folder,
 // without following a link and without waiting on a FIFO put in its place meanwhile.
+// `gone` is set when the file is no longer there by then; it must outlive the archive.
 struct AttachmentSource {
   Attachment file;
+  bool* gone;
   int fd = -1;
   zip_error_t error;
 };
@@ -105,6 +112,8 @@
         errno = EINVAL;
       }
       if (s->fd < 0) {
+        // Only a removed file: any other reason would meet the next attempt as well.
+        if (errno == ENOENT) *s->gone = true;
         zip_error_set(&s->error, ZIP_ER_OPEN, errno);
         return -1;
       }
@@ -150,8 +159,8 @@
   }
 }
 
-zip_source_t* attachmentSource(zip_t* za, const Attachment& file) {
-  auto* s = new AttachmentSource{file, -1, {}};
+zip_source_t* attachmentSource(zip_t* za, const Attachment& file, bool& gone) {
+  auto* s = new AttachmentSource{file, &gone, -1, {}};
   zip_error_init(&s->error);
   zip_source_t* src = zip_source_function(za, attachmentSourceCallback, s);
   if (!src) {
@@ -170,6 +179,13 @@
   if (::lstat(st.paths.AttachDir.c_str(), &lst) != 0 && errno == ENOENT) return std::shared_ptr<platform::Fd>();
   return fail(dir.error());
 }
+
+// An open archive, discarded with everything added to it unless zip_close has written it
+// (the pointer is then released, since libzip has freed the archive).
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
 std::string zipErrorText(zip_t* za) { return std::string("zip: ") + zip_strerror(za); }
 
@@ -322,32 +338,43 @@
   return deflateFile(snapshot, deflated, kDeflateLevel, deflateThreads());
 }
 
-// Writes the archive at `dest`: the database entry (already compressed), the metadata,
-// the attachments. libzip writes the whole file on zip_close; on any failure nothing is
-// left at dest.
-Status writeArchive(const DataStore& st, const std::string& dest, const std::string& deflated,
-                    const DeflatedFile& packed, const std::string& kind) {
+// One attempt at the archive at `dest`: the database entry (already compressed), the
+// metadata, the attachments as a walk finds them now. libzip writes the whole file, and
+// reads the attachments, on zip_close; on any failure nothing is left at dest. `gone` is
+// set when the attempt failed over an attachment that was removed after the walk.
+Status writeArchiveOnce(const DataStore& st, const std::string& dest, const std::string& deflated,
+                        const DeflatedFile& packed, const std::string& meta, bool& gone) {
   auto attachments = openAttachments(st);
   if (!attachments) return std::unexpected(attachments.error());
   int zerr = 0;
-  zip_t* za = zip_open(dest.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (!za) return fail("backup_write_failed: " + zipOpenError(zerr));
-  if (auto r = addEntry(za, std::string(kBackupDatabaseEntry), deflatedSource(za, deflated, packed), true); !r) {
-    zip_discard(za);
+  ZipArchive archive(zip_open(dest.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
+  if (!archive) return fail("backup_write_failed: " + zipOpenError(zerr));
+  zip_t* za = archive.get();
+  if (auto r = addEntry(za, std::string(kBackupDatabaseEntry), deflatedSource(za, deflated, packed), true); !r)
     return std::unexpected(r.error());
-  }
-  // The buffer must live until zip_close; failures of the metadata are ignored.
-  std::string meta = backupMeta(st, kind);
+  // The buffer is the caller's and outlives zip_close; failures of the metadata are ignored.
   (void)addEntry(za, "backup_meta.json", zip_source_buffer(za, meta.data(), meta.size(), 0));
   std::vector<Attachment> files;
   if (*attachments) walkAttachments(*attachments, "Attachments/", files);
-  for (const auto& f : files) (void)addEntry(za, f.entry, attachmentSource(za, f));
-  if (zip_close(za) != 0) {
-    auto failed = failZip(za);
-    zip_discard(za);
-    return failed;
-  }
+  for (const auto& f : files) (void)addEntry(za, f.entry, attachmentSource(za, f, gone));
+  if (zip_close(za) != 0) return failZip(za);
+  (void)archive.release();
   return {};
+}
+
+// Writes the archive at `dest`. The attachments stay in use meanwhile: when one is removed
+// between the walk and its turn to be read, the archive is written again from a new walk,
+// which no longer finds it, so a removed file is absent instead of failing the backup. The
+// compressed database and the metadata are the same in every attempt. Any other failure,
+// and that of the last attempt, is the answer; nothing is then left at dest.
+Status writeArchive(const DataStore& st, const std::string& dest, const std::string& deflated,
+                    const DeflatedFile& packed, const std::string& kind) {
+  const std::string meta = backupMeta(st, kind);
+  for (int attempt = 1;; ++attempt) {
+    bool gone = false;
+    auto written = writeArchiveOnce(st, dest, deflated, packed, meta, gone);
+    if (written || !gone || attempt == kArchiveAttempts) return written;
+  }
 }
 
 // Leftovers of a backup cut off by the end of the process (the name a backup is written
